The button caption test collects captions with its own loop although the file has a helper that does this for menu actions, and the nick menu test walks to the Misc submenu twice. Remove this repetition so these checks are easier to read and maintain, without weakening any of them.

The helper texts takes a QList<QAction*> and returns the text of each action in list order. The button caption test needs the same result for the push buttons of its window, but the parameter type rules them out, so the test fills a QStringList in a loop of its own. The nick menu test has a similar repetition: it keeps the DCC entries in the local dcc, yet it spells out menu->actions().at(2)->menu()->actions() once to compare the Misc texts and again to trigger Op.

I make texts a function template over the element type. Its body only calls text() on a const pointer, which QAction and QPushButton both provide, and the compiler deduces the type from the list, so calls that pass a list of actions keep their form. An overload for buttons would only move the duplicate loop next to the first one. A common base class does not help either, because a QList<QPushButton*> does not convert to a list of base pointers. For the submenu I follow the pattern of dcc and add a local named misc.

The results stay the same. For buttons with the texts "Beitreten" and "Aktion", the loop yields those two strings in that order, and texts yields the same list from the same findChildren call. An empty list still gives an empty QStringList. In the Misc menu, index 2 of "Voice", "DeVoice", "Op", "DeOp" is "Op" under both forms, so the triggered action is still expected to arrive as NickAction::Op. Holding the list in misc is safe because it stores pointers to the menu's own actions, and nothing between the comparison and the trigger changes the menu.

No new test is needed, since the existing checks already pin this down: the two German captions must be present, "Join" must be absent, and the Misc texts must match in order. I leave all of those expectations as they are.

@@ -77,11 +77,14 @@
     }
 };
 
-QStringList texts(const QList<QAction*>& actions)
+// The texts of the items in list order; an item is anything with a text(), such as an action or
+// a button.
+template <typename Item>
+QStringList texts(const QList<Item*>& items)
 {
     QStringList result;
-    for (const QAction* action : actions)
-        result << action->text();
+    for (const Item* item : items)
+        result << item->text();
     return result;
 }
 
@@ -124,9 +127,7 @@
     german.Join = "Beitreten";
     german.Action = "Aktion";
     SessionWindow window(german);
-    QStringList captions;
-    for (const auto* button : window.findChildren<QPushButton*>())
-        captions << button->text();
+    const QStringList captions = texts(window.findChildren<QPushButton*>());
     QVERIFY(captions.contains("Beitreten"));
     QVERIFY(captions.contains("Aktion"));
     QVERIFY(!captions.contains("Join"));
@@ -263,9 +264,10 @@
     const QList<QAction*> dcc = menu->actions().at(1)->menu()->actions();
     QCOMPARE(texts(dcc), (QStringList{"Send file to", "Chat"}));
     QVERIFY(dcc.at(0)->isEnabled() && dcc.at(1)->isEnabled());
-    QCOMPARE(texts(menu->actions().at(2)->menu()->actions()), (QStringList{"Voice", "DeVoice", "Op", "DeOp"}));
+    const QList<QAction*> misc = menu->actions().at(2)->menu()->actions();
+    QCOMPARE(texts(misc), (QStringList{"Voice", "DeVoice", "Op", "DeOp"}));
     // Misc's third entry is Op; triggering it goes out as NickAction::Op.
-    menu->actions().at(2)->menu()->actions().at(2)->trigger();
+    misc.at(2)->trigger();
     QCOMPARE(actions.last().at(0).value<NickAction>(), NickAction::Op);
 }
 
